When the hierarchy changes, `ScreenWatch` finds its kept facts again. For each text, button, possible panel or tap target, it climbs to the root asking every parent for its canvas groups and canvases. Elements in one popup share those parents, so a deep, crowded screen pays for the same climb many times. Later looks repeat the waste: neighbouring elements under the same groups have the same fading, input, raycast and sorting answers worked out one by one.

Shared parents should be examined once per rebuild, and neighbours under the same groups or canvases should share an answer. What the screen reports must stay exactly the same.

The cost comes from how `Rebuild` collects what lies above an element. `AddGroups` starts at the object's own transform and follows `parentPtr()` to the root, calling `GetComponents<CanvasGroup>` at each level. `AddCanvases` does the same for `Canvas`. A tap target calls both, and a button with a graphic calls both a second time for its candidate entry. `UnderCanvas` climbs the same parents once more for an object that might be a panel. None of these walks knows what another one has already found.

Take a canvas that holds a popup with a `CanvasGroup`, a list inside the popup, and 20 rows in the list, each with a graphic and a rectangle. The other three objects have no graphic. For the rows as targets, `AddGroups` visits row, list, popup and canvas each time, which makes 80 `GetComponents<CanvasGroup>` calls, and it stores the popup's group 20 times in `groups_`. With the parents examined once, there are 23 calls: one for each of the three parents and one for each row. The group is stored once.

The fact that makes sharing possible is that an object without a group of its own contributes no entry. Its list of groups is therefore exactly its parent's list, `firstOfObject` marks included. Since a `Range` is only a begin and an end into `groups_`, such an object can hold its parent's `Range` as it is. The same holds for `canvases_`.

An object that does have groups needs them first, followed by those above it, in one contiguous run. So the parent's run has to be complete before the object's own entries are appended, and the parent's entries are then copied behind them. If the popup's group sits at index 0 and one row has its own group, that group goes to index 1 and a copy of the popup's to index 2, giving the run [1, 3). The present walk yields the same two entries in the same order, both marked as first of their object. Linked entries would avoid the copy, but the folds walk a contiguous range, and the copy happens only for objects that carry their own groups or canvases.

The parents' answers need somewhere to live during a rebuild. I use an `std::unordered_map` keyed by `Transform` and local to `Rebuild`, because the answers are only needed while the world is being walked and the hierarchy stands still. Keeping them as members would mean changing the class declaration and would leave pointers around for no gain. References to map elements survive a rehash, so the pointer to the parent's answer stays good while children are inserted.

Creation order does not promise that a parent comes before its child, since an object can be moved under a newer one. I therefore cannot rely on the loop over `GameObjects()` having met the parent already. The lookup climbs until it finds a known transform or runs out of parents, remembers the unknown ones, and resolves them from the top down. A loop with a small reusable vector does this without recursion, so a very deep hierarchy is no risk to the stack.

The panel test fits into the same answers. `IsPanel` wants to know whether any parent has a `Canvas`, and whether the direct parent does. I keep both facts per object, derived from the parent's, and I still ask `GetComponent<Canvas>()` for them instead of testing whether the canvas run is empty. That keeps the question identical to the one asked now. The cheap conditions, having children and not being a button, come first, so an object with no text, button or children is dropped before any climb on the candidate's behalf.

One existing detail needs care. A candidate gets its groups only when it has a text or a button, so a panel with neither has an empty range, and `FadedOut` answers false for it. Such a panel is reported even under a group whose alpha is 0. Handing panels their groups now would be easy, but it would change what the screen reports, which this work must not do. I keep the condition as it stands.

Sharing runs also helps the looks between rebuilds. `FindLiveTargets` currently calls `GroupsAllow` for each drawn target and `SortingOrder` for each of those it allows, and `ForEachItem` calls `FadedOut` and the `interactable` check for each candidate that gets that far. Once siblings hold equal ranges, an equal range means the same entries, and therefore the same answer within one walk. In the example, the 20 rows are asked about the same run, so if they follow one another in the target list the groups are folded once instead of 20 times.

For that I remember only the last run and its answer. A table of all runs would also catch elements that alternate between groups, but it would need a lookup per element and clearing at each look. Elements built together probably follow each other in creation order, so the last answer should catch most repeats at the price of two integer comparisons. When the runs do alternate, the result is still right and merely costs the fold it costs today.

These remembered answers must not outlive the walk. Alpha, the enabled flags, `blocksRaycasts` and `interactable` can change from one look to the next without a hierarchy change, so the helpers are local variables that start empty on each call. Different questions get separate helpers: fading and `interactable` both read the same groups, yet they can disagree. The empty range is safe as well, because every fold over no entries gives the same result.

The conditions in `ForEachItem` keep their order. The fading answer is still asked only for a panel, or for an enabled text that is not empty, and the input check still comes after `enabled()` and `interactable` and before `TapReaches`. I leave `TapReaches` alone, since it has its own question about the centre of the button.

`AddGroups` and `AddCanvases` keep their names and signatures but now append only what sits on the object itself. `Rebuild` is what joins that to the parent's run. The first entry of an object is the one appended while the vector still has the size recorded in `range.begin`, which replaces the separate `first` variable and still skips empty references without losing the mark.

A test should compare captures for a nested tree in which some rows have their own `CanvasGroup` or `Canvas` and others have none, including a group that ignores its parents. It should also move an older child under a newer parent, and change the alpha of a shared group between two looks, expecting all the texts under it to go together. A row with its own group, placed between two rows without one, would pin down that a remembered answer is not applied to a different run.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/animation/animator.h"
 #include "platform/input/screen.h"
@@ -22,19 +23,34 @@
 namespace engine {
 namespace {
 
-bool UnderCanvas(const GameObject& object) {
-  for (const Transform* t = object.transform().parentPtr(); t; t = t->parentPtr())
-    if (t->gameObject().GetComponent<Canvas>()) return true;
-  return false;
-}
-
-// A button is reported as the button it is, also one with parts of its own and an animator.
-bool IsPanel(const GameObject& object) {
-  if (object.transform().childCount() == 0 || !UnderCanvas(object) || object.GetComponent<Button>())
-    return false;
-  const Transform* parent = object.transform().parentPtr();
-  return static_cast<bool>(parent->gameObject().GetComponent<Canvas>()) ||
-         static_cast<bool>(object.GetComponent<Animator>());
+// The answer worked out over a run of kept entries, made again only when the next run asked about
+// is another one. For use within one walk, during which the entries do not change.
+template <class Run, class Answer>
+class LastAnswer {
+ public:
+  template <class Make>
+  Answer Get(const Run& run, Make&& make) {
+    if (!made_ || run.begin != run_.begin || run.end != run_.end) {
+      answer_ = make(run);
+      run_ = run;
+      made_ = true;
+    }
+    return answer_;
+  }
+
+ private:
+  Run run_;
+  Answer answer_{};
+  bool made_ = false;
+};
+
+// The run of an object's own entries, the last ones in `entries`, carried on by a copy of its
+// parent's run, `above`. An object without entries of its own shares its parent's run.
+template <class Entry, class Run>
+Run Joined(std::vector<Entry>& entries, const Run& own, const Run& above) {
+  if (own.begin == own.end) return above;
+  for (std::uint32_t i = above.begin; i < above.end; ++i) entries.push_back(Entry(entries[i]));
+  return {own.begin, static_cast<std::uint32_t>(entries.size())};
 }
 
 bool DrawsText(GuiDrawKind kind) {
@@ -105,12 +121,21 @@
 void ScreenWatch::FindLiveTargets() {
   std::swap(live_, liveBefore_);
   live_.clear();
+  // Neighbours often share their parent's runs (Rebuild), and with them the answers.
+  LastAnswer<Range, bool> lastAllowed;
+  LastAnswer<Range, int> lastOrder;
   for (const Target* target : activeTargets_) {
     bool drawn = false;
     for (std::uint32_t i = target->graphics.begin; i < target->graphics.end && !drawn; ++i)
       drawn = graphics_[i]->raycastTarget && graphics_[i]->enabled();
-    if (drawn && GroupsAllow(target->groups, &CanvasGroup::blocksRaycasts))
-      live_.push_back({target->rect->ScreenRect(), {SortingOrder(target->canvases), target->object}});
+    if (!drawn) continue;
+    const bool allowed = lastAllowed.Get(target->groups, [this](const Range& groups) {
+      return GroupsAllow(groups, &CanvasGroup::blocksRaycasts);
+    });
+    if (!allowed) continue;
+    const int order = lastOrder.Get(
+        target->canvases, [this](const Range& canvases) { return SortingOrder(canvases); });
+    live_.push_back({target->rect->ScreenRect(), {order, target->object}});
   }
   const auto same = [](const LiveTarget& a, const LiveTarget& b) {
     return BitsOf(a.screenRect) == BitsOf(b.screenRect) && a.place.sortingOrder == b.place.sortingOrder &&
@@ -128,6 +153,41 @@
   canvases_.clear();
   graphics_.clear();
   targets_.clear();
+  // What the canvas groups and canvases on an object and above it come to. Worked out once per
+  // object, from its parent's, however many objects stand under it.
+  struct Chain {
+    Range groups;
+    Range canvases;
+    bool hasCanvas = false;    // a Canvas on the object itself
+    bool onCanvas = false;     // one on its parent
+    bool underCanvas = false;  // one on any object above it
+  };
+  const Chain none{};
+  std::unordered_map<const Transform*, Chain> chains;
+  std::vector<const Transform*> unknown;
+  const auto chainOf = [&](const Transform& transform) -> const Chain& {
+    // Up to the nearest object already known (a parent may be younger than its children), then
+    // down again: a parent's runs are complete before its child's are begun.
+    const Chain* above = &none;
+    for (const Transform* t = &transform; t; t = t->parentPtr()) {
+      if (const auto known = chains.find(t); known != chains.end()) {
+        above = &known->second;
+        break;
+      }
+      unknown.push_back(t);
+    }
+    for (; !unknown.empty(); unknown.pop_back()) {
+      const GameObject& owner = unknown.back()->gameObject();
+      Chain chain;
+      chain.groups = Joined(groups_, AddGroups(owner), above->groups);
+      chain.canvases = Joined(canvases_, AddCanvases(owner), above->canvases);
+      chain.hasCanvas = static_cast<bool>(owner.GetComponent<Canvas>());
+      chain.onCanvas = above->hasCanvas;
+      chain.underCanvas = above->hasCanvas || above->underCanvas;
+      above = &chains.emplace(unknown.back(), chain).first->second;
+    }
+    return *above;
+  };
   for (const GameObject* object : world.GameObjects()) {
     if (!object) continue;
     const RectTransform* rect = object->GetComponent<RectTransform>().Get();
@@ -137,8 +197,9 @@
       for (const auto& graphic : object->GetComponents<Graphic>())
         if (graphic) graphics_.push_back(graphic.Get());
       t.graphics.end = static_cast<std::uint32_t>(graphics_.size());
-      t.groups = AddGroups(*object);
-      t.canvases = AddCanvases(*object);
+      const Chain& chain = chainOf(object->transform());
+      t.groups = chain.groups;
+      t.canvases = chain.canvases;
       targets_.push_back(t);
     }
     Candidate c;
@@ -147,10 +208,14 @@
     c.text = object->GetComponent<Text>().Get();
     c.button = object->GetComponent<Button>().Get();
     c.rect = rect;
-    c.panel = IsPanel(*object);
+    // A button is reported as the button it is, also one with parts of its own and an animator.
+    const bool mayBePanel = object->transform().childCount() > 0 && !c.button;
+    if (!c.text && !c.button && !mayBePanel) continue;
+    const Chain& chain = chainOf(object->transform());
+    c.panel = mayBePanel && chain.underCanvas && (chain.onCanvas || object->GetComponent<Animator>());
     if (!c.text && !c.button && !c.panel) continue;
-    if (c.text || c.button) c.groups = AddGroups(*object);
-    if (c.button) c.canvases = AddCanvases(*object);
+    if (c.text || c.button) c.groups = chain.groups;
+    if (c.button) c.canvases = chain.canvases;
     candidates_.push_back(c);
   }
   hierarchyVersion_ = detail::HierarchyVersion();
@@ -158,30 +223,20 @@
   world_ = &world;
 }
 
+// Adds the object's own canvas groups to groups_; Rebuild joins them to those above it.
 ScreenWatch::Range ScreenWatch::AddGroups(const GameObject& object) {
   Range range{static_cast<std::uint32_t>(groups_.size()), 0};
-  for (const Transform* t = &object.transform(); t; t = t->parentPtr()) {
-    bool first = true;
-    for (const auto& group : t->gameObject().GetComponents<CanvasGroup>()) {
-      if (!group) continue;
-      groups_.push_back({group.Get(), first});
-      first = false;
-    }
-  }
+  for (const auto& group : object.GetComponents<CanvasGroup>())
+    if (group) groups_.push_back({group.Get(), groups_.size() == range.begin});
   range.end = static_cast<std::uint32_t>(groups_.size());
   return range;
 }
 
+// The same for its own canvases, in canvases_.
 ScreenWatch::Range ScreenWatch::AddCanvases(const GameObject& object) {
   Range range{static_cast<std::uint32_t>(canvases_.size()), 0};
-  for (const Transform* t = &object.transform(); t; t = t->parentPtr()) {
-    bool first = true;
-    for (const auto& canvas : t->gameObject().GetComponents<Canvas>()) {
-      if (!canvas) continue;
-      canvases_.push_back({canvas.Get(), first});
-      first = false;
-    }
-  }
+  for (const auto& canvas : object.GetComponents<Canvas>())
+    if (canvas) canvases_.push_back({canvas.Get(), canvases_.size() == range.begin});
   range.end = static_cast<std::uint32_t>(canvases_.size());
   return range;
 }
@@ -318,18 +373,29 @@
 template <class Visit>
 void ScreenWatch::ForEachItem(Visit&& visit) const {
   const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  // As in FindLiveTargets: neighbours under the same groups share the answers.
+  LastAnswer<Range, bool> lastFaded;
+  LastAnswer<Range, bool> lastAllowed;
+  const auto faded = [&](const Candidate& shown) {
+    return lastFaded.Get(shown.groups, [&](const Range&) { return FadedOut(shown); });
+  };
+  const auto inputAllowed = [&](const Candidate& shown) {
+    return lastAllowed.Get(shown.groups, [this](const Range& groups) {
+      return GroupsAllow(groups, &CanvasGroup::interactable);
+    });
+  };
   for (const Candidate* candidate : active_) {
     const Candidate& c = *candidate;
     const std::string& name = c.object->name;
     const Vector2 centre = Centre(c);
     if (OffScreen(centre, screen)) continue;
-    if (c.panel && !FadedOut(c)) visit(List::Panels, c.id, name, kNone, std::nullopt);
-    if (c.text && c.text->enabled() && !c.text->text.empty() && !FadedOut(c))
+    if (c.panel && !faded(c)) visit(List::Panels, c.id, name, kNone, std::nullopt);
+    if (c.text && c.text->enabled() && !c.text->text.empty() && !faded(c))
       visit(List::Texts, c.id, name, c.text->text, std::nullopt);
     // Selectable::TakesInput (enabled on an active object, interactable, groups allowing it),
     // and within a tap's reach.
-    if (c.button && c.button->enabled() && c.button->interactable &&
-        GroupsAllow(c.groups, &CanvasGroup::interactable) && TapReaches(c, centre))
+    if (c.button && c.button->enabled() && c.button->interactable && inputAllowed(c) &&
+        TapReaches(c, centre))
       visit(List::Buttons, c.id, name, kNone, std::nullopt);
   }
   const std::vector<GuiDrawCommand>& frame = GuiDrawList::Frame();
